The saved-format tests let real faults through. The saves are only checked while the macro recorder is on, so a save that records regardless would pass. The initial footnote numbering flag is only set to the value it starts with, so a setter that does nothing also passes. The footnote style sheet name is not compared after it is set, and the numbering array is tried only for no formats and for two. Please check the saves that leave a statement with the recorder off too, try one and three numbering formats, and make a lost or misplaced shared value fail.

These tests pin what the save procedures hand to the registry and what they leave for the macro recorder, and then what the shared state holds. I look for wrong implementations that would still satisfy them. There are several, and in most cases the input is the problem: the comparisons are exact, but the values fed in cannot tell a working procedure from a broken one.

The recorder comes first. In the numbering test each host gets `recording = true` right after it is built, and the test then expects exactly one `RECORDMACRO(993,[])`. The page-reference and footnote saves are likewise compared only in a state where they do leave their statements, 940 and 906. Nothing asks what happens when the recorder is off, so a procedure that ignores the recorder would give the same lists and pass.

I want the recorder-off case in the same tests, after the existing checks, and not in a separate test. The scripted document is already in place there, and a separate test would have to repeat that setup or pull it out into a helper. Running the save a second time on the same host also gives a stronger comparison. The registry call must appear twice in the log, while the record list must stay exactly as it was after the first run.

Take the numbering save with no formats. After the first run the log holds one `SETREGNUMBERING(,[])` and the host holds one `RECORDMACRO(993,[])`. I then set `host.recording` to false and save again. The expected log is the same registry call twice, with still one recorded statement. A save that records unconditionally would give two 993 lines at that point, whereas under the present lines it would pass.

This relies on the fixture reading `recording` at the time of the call. That is probably so, because the tests already set the flag after the host has been constructed and statements are recorded afterwards. It also relies on the save procedures asking the recorder each time and still calling the registry when it is off. The flag would have little purpose in the host otherwise, and keeping the defaults is the main job of these procedures, so I expect both to hold.

The numbering counts are the next gap. The loop uses 0 and 2, and the expected text is chosen by a conditional on `count == 0`. One format is the smallest array that is not empty, and three shows that the grouping holds for more than a pair. With a count of 1 the array should be `[(1),0,番号]`, and with 3 it should be the format three times, then the parent number three times, then the style name three times.

A conditional with four outcomes would be hard to read, so I put each count next to its complete expected call in a small table. Building the expected string in a loop would be shorter for large counts, but it would repeat the grouping logic inside the test. I stay at three formats on purpose. With ten or more, the position of `Format10` relative to `Format2` depends on how the array orders its keys, and I would have to check that before fixing it in a test.

In the shared state, the weakest row is the footnote flag, which is given 0 and read back as 0. `FieldFormatState` initialises `initFootnoteNumberingFlag` to false, so a setter that does nothing satisfies that row. The loop also sets and reads one pair before it touches the next. If a later setter overwrote an earlier value, that value would already have been read, and the damage would go unnoticed.

I therefore give every pair three values and work in rounds that set all four before reading any. The numbering flag goes 1, 0, 0 and the footnote flag 0, 1, 0, so the two differ in the first two rounds and each one takes both states. The numbers go 7, 8, 0 and 12, 13, 0. A footnote flag setter without effect now fails in the second round, where 1 is expected and 0 comes back.

Round trips alone still miss one fault: a setter and a getter that agree with each other on the wrong field, or on storage outside the shared state. The header gives each of the four values its own field in `FieldFormatState`, so after the getters I compare those fields directly too. The final round of zeros also returns the numbers and flags to their initial values, which matters because the state is shared and probably outlives this test.

The footnote texts need only a little. The procedure receives three strings, but only the format and the name inside the footnote are compared afterwards. A procedure that dropped its second argument would pass, and the later check that `footnoteRecStyleSheetName` is empty would pass as well, since the name would never have been filled. I add the missing comparison with `注`, and after the clearing call I check that all three strings are empty.

A few comments have to follow. The remark about `ITEM` describes a count of 2 and must now speak of any count, and the introduction should mention the second run with the recorder off. The existing comparisons all stay, in the same or a stricter form. The type test in the getter check also stays as it is, because it lets flags and numbers share one table. I add the round number to that failure message, since the same line now runs for three sets of values.

@@ -18,31 +18,45 @@
 // Checks how the numbering, page-reference and footnote formats of a scripted document are turned
 // into arrays for the SETREG procedures, and which of these saves also leave a recorded statement.
 // Format objects are hung on the host's document, a save procedure runs, and the logged call and
-// host.Recorded() are compared. The last test covers values held in FormatState and behind setter
-// and getter pairs, which live apart from the scripted objects.
+// host.Recorded() are compared; the saves that record run once more with the recorder off. The
+// last test covers values held in FormatState and behind setter and getter pairs, which live apart
+// from the scripted objects.
 TEST(SavedFormatsTest, NumberingFormatsAreKeyedByTheirIndex) {
     EXPECT_EQ(NumberedKey(u"Format", 9), u"Format9");
     EXPECT_EQ(NumberedKey(u"StyleSheetName", 10), u"StyleSheetName10");
     // A document without numbering formats still makes the registry call, with an empty array, and
     // is still recorded.
-    for (const int32_t count : {0, 2}) {
+    struct Sized {
+        int32_t count;
+        const char* call;
+    };
+    const Sized cases[] = {
+        {0, "SETREGNUMBERING(,[])"},
+        {1, "SETREGNUMBERING(,[(1),0,番号])"},
+        {2, "SETREGNUMBERING(,[(1),(1),0,0,番号,番号])"},
+        {3, "SETREGNUMBERING(,[(1),(1),(1),0,0,0,番号,番号,番号])"},
+    };
+    for (const auto& [count, call] : cases) {
         FieldHost host;
         host.recording = true;
         const plat::ComPtr<kelto::CDispatchPart> formats = MakeScripted("formats");
         const plat::ComPtr<kelto::CDispatchPart> format = MakeScripted("format");
         host.Object("document").behaviours[u"NUMBERINGFORMATS"] = AnswerObject(formats);
         Scripted(*formats).behaviours[u"COUNT"] = Answer(count);
-        // ITEM answers the same object for whichever index is asked, so with a count of 2 each
-        // value appears twice in the array: both formats first, then both parent numbers, then
-        // both style names.
+        // ITEM answers the same object for whichever index is asked, so each value appears count
+        // times in the array: the formats first, then the parent numbers, then the style names.
         Scripted(*formats).behaviours[u"ITEM"] = AnswerObject(format);
         Scripted(*format).behaviours[u"FORMAT"] = AnswerText(u"(1)");
         Scripted(*format).behaviours[u"PARENTNUMBER"] = Answer(0);
         Scripted(*format).behaviours[u"STYLESHEETNAME"] = AnswerText(u"番号");
         RunProcedure(SaveNumberingFormatProcedure);
         // The keyed array in key order: Format1, Format2, ParentNumber1 ...
-        EXPECT_EQ(LoggedWith("SETREGNUMBERING("),
-                  (Lines{count == 0 ? "SETREGNUMBERING(,[])" : "SETREGNUMBERING(,[(1),(1),0,0,番号,番号])"}));
+        EXPECT_EQ(LoggedWith("SETREGNUMBERING("), (Lines{call}));
+        EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(993,[])"}));
+        // With the recorder off a second save reaches the registry and adds no statement.
+        host.recording = false;
+        RunProcedure(SaveNumberingFormatProcedure);
+        EXPECT_EQ(LoggedWith("SETREGNUMBERING("), (Lines{call, call}));
         EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(993,[])"}));
     }
 }
@@ -77,29 +91,50 @@
     RunProcedure(SaveFootnoteFormatProcedure);
     EXPECT_EQ(LoggedWith("SETREGFOOTNOTE"), (Lines{"SETREGFOOTNOTE(,[*1,注,注本文])"}));
     // Element 2 of the footnote statement stays unset.
-    EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(940,[p.#,頁])", "RECORDMACRO(906,[*1,注,注本文])"}));
+    const Lines records = {"RECORDMACRO(940,[p.#,頁])", "RECORDMACRO(906,[*1,注,注本文])"};
+    EXPECT_EQ(host.Recorded(), records);
+
+    // With the recorder off both saves reach the registry again and leave the records as they were.
+    host.recording = false;
+    RunProcedure(SavePageReferFormatProcedure);
+    RunProcedure(SaveFootnoteFormatProcedure);
+    EXPECT_EQ(LoggedWith("SETREGPAGEREFER"), (Lines{"SETREGPAGEREFER(,[p.#,頁])", "SETREGPAGEREFER(,[p.#,頁])"}));
+    EXPECT_EQ(LoggedWith("SETREGFOOTNOTE"),
+              (Lines{"SETREGFOOTNOTE(,[*1,注,注本文])", "SETREGFOOTNOTE(,[*1,注,注本文])"}));
+    EXPECT_EQ(host.Recorded(), records);
 }
 
 TEST(SavedFormatsTest, TheSharedStateKeepsWhatWasSet) {
     FieldHost host;
-    // given goes in through set, and read is what get must then return, with a boolean counted as
-    // 1 or 0 so that flags and numbers share one table.
+    // One value per round goes in through set and must come back from get, with a boolean counted
+    // as 1 or 0 so that flags and numbers share one table. A round sets all four before it reads
+    // any, so that a setter writing to another one's place shows. The two flags differ in the
+    // first two rounds, and the last round puts the initial zeros back into the shared state.
     struct Pair {
         ProcedureFunction set, get;
-        int32_t given, read;
+        int32_t values[3];
     };
     const Pair pairs[] = {
-        {SetInitNumberingValueProcedure, GetInitNumberingValueProcedure, 7, 7},
-        {SetInitNumberingFlagProcedure, GetInitNumberingFlagProcedure, 1, 1},
-        {SetInitFootnoteNumberingValueProcedure, GetInitFootnoteNumberingValueProcedure, 12, 12},
-        {SetInitFootnoteNumberingFlagProcedure, GetInitFootnoteNumberingFlagProcedure, 0, 0},
+        {SetInitNumberingValueProcedure, GetInitNumberingValueProcedure, {7, 8, 0}},
+        {SetInitNumberingFlagProcedure, GetInitNumberingFlagProcedure, {1, 0, 0}},
+        {SetInitFootnoteNumberingValueProcedure, GetInitFootnoteNumberingValueProcedure, {12, 13, 0}},
+        {SetInitFootnoteNumberingFlagProcedure, GetInitFootnoteNumberingFlagProcedure, {0, 1, 0}},
     };
-    for (const Pair& pair : pairs) {
-        RunProcedure(pair.set, CMacroArgSpec().SetLong(pair.given));
-        CMacroValue result;
-        RunProcedureInto(&result, pair.get);
-        // The flags read back as booleans.
-        EXPECT_EQ(result.GetType() == kelto::macro_type::kBool ? (result.ToBool() ? 1 : 0) : result.ToLong(), pair.read);
+    for (size_t round = 0; round < 3; ++round) {
+        for (const Pair& pair : pairs) RunProcedure(pair.set, CMacroArgSpec().SetLong(pair.values[round]));
+        for (const Pair& pair : pairs) {
+            CMacroValue result;
+            RunProcedureInto(&result, pair.get);
+            // The flags read back as booleans.
+            EXPECT_EQ(result.GetType() == kelto::macro_type::kBool ? (result.ToBool() ? 1 : 0) : result.ToLong(),
+                      pair.values[round])
+                << "round " << round;
+        }
+        // Each value also sits in its own field.
+        EXPECT_EQ(FormatState().initNumberingValue, pairs[0].values[round]);
+        EXPECT_EQ(FormatState().initNumberingFlag, pairs[1].values[round] != 0);
+        EXPECT_EQ(FormatState().initFootnoteNumberingValue, pairs[2].values[round]);
+        EXPECT_EQ(FormatState().initFootnoteNumberingFlag, pairs[3].values[round] != 0);
     }
     // The arguments are the footnote's format, its style sheet name and the style sheet name
     // inside the footnote. They are checked straight in FormatState because no getter procedure is
@@ -107,11 +142,14 @@
     RunProcedure(SetFootnoteFormatForMacroRecProcedure, CMacroArgSpec().SetWide(u"*1"), CMacroArgSpec().SetWide(u"注"),
                  CMacroArgSpec().SetWide(u"注本文"));
     EXPECT_EQ(FormatState().footnoteRecFormat, u"*1");
+    EXPECT_EQ(FormatState().footnoteRecStyleSheetName, u"注");
     EXPECT_EQ(FormatState().footnoteRecStyleSheetNameInFootnote, u"注本文");
     // Empty strings must overwrite the earlier ones and not be taken as "leave unchanged". This
     // also keeps the texts set above from staying behind in the shared state.
     SetFootnoteRecStrings(u"", u"", u"");
+    EXPECT_TRUE(FormatState().footnoteRecFormat.empty());
     EXPECT_TRUE(FormatState().footnoteRecStyleSheetName.empty());
+    EXPECT_TRUE(FormatState().footnoteRecStyleSheetNameInFootnote.empty());
 }
 
 }  // namespace
